The batch report shows each aircraft run only as a response table. The summary, however, counts how many stretches of that run's accelerations and gear loads go beyond their limits. A reader who sees a count of three there cannot learn from the report where on the profile those stretches lie.

After each run's response table, the report should state which judged responses pass or fail, naming the aircraft and speed. When any response fails, it should also list the locations as it does for the indexes. The indexes' own section and the summary counts must stay the same.

The gap shows when I compare two places that use the same judgement. After a successful run, BatchSimulation goes through ExceedanceCounts(m.exceedances), keeps the kinds from ExceedanceKind::CgAcceleration upwards, and adds their stretches to stretches_beyond_limits of the summary entry. The document itself gets the response table, two empty paragraphs and nothing more about limits. The number therefore reaches the summary, but the places behind it never reach the report.

The report already has a suitable form for such places. WriteExceedanceTable builds a table under the title "Locations beyond limits", with the start, end, length, peak and limit of each stretch, and closes with PassFailLine. Its loop names exactly four kinds, the straightedge, the bump index, the short IRI and the scallops, so the aircraft responses cannot appear in it. It is also called for the indexes, at a point where no run of this profile has probably been made yet.

Adding the response kinds to that loop would not solve the problem. The model keeps only one list per kind, so a second run replaces what the first run found. A single call, wherever it stood, would see the last run at best. The locations have to be taken straight after each run, at the point where the summary count is taken today.

I also considered collecting the rows of all runs into one table at the end of the document. It would need state carried from run to run, and the closing statement would need each kind qualified by its aircraft and speed. Placing the result directly under the response table keeps it next to the maxima it explains, and each run's result is complete in itself.

So I split the present function into three concerns. JudgedOf takes a set of kinds and returns their rows, the names of the kinds that pass, and their counts. WriteLocations writes the title and the table from those rows and names. WriteExceedanceTable remains the index version built on both, with its signature unchanged, so its caller needs no change. A new WriteRunExceedances does the same job for one aircraft run.

The two sets of kinds become the constants kIndexSeries and kResponseSeries. The second holds the centre of gravity, the pilot, the nose gear, the main gear and the rear main gear, which are all the kinds from CgAcceleration to the end of the enumeration. That matches the comparison the summary loop uses now, so the loop can run over the counts from JudgedOf and reach the same sum. The count and the printed places then come from one gathering and cannot drift apart.

A kind without a list is skipped, as it is now. This matters for the rear main gear, which only one of the aircraft types has, so its list should be empty for the others. I rely on the simulation to clear or replace its lists with each run, which is probably so but should be checked. Even if it were not, the report and the summary would agree, because both read the same data.

Take a run at 20.0 knots where four responses are judged and only the centre-of-gravity acceleration has one stretch beyond its limit. At present the summary entry gets 1 and the document shows only the response table. With the change, the summary entry still gets 1. The document gains a table of five rows: the headings, the one stretch, and three kinds marked "none beyond the limit". Below it stands a line beginning "Limits for the", followed by the aircraft, its speed and the fail statement.

Now take a run where every judged response stays within its limit. The summary entry gets 0, as today. The document gains only an empty paragraph and the statement line, because WriteRunExceedances writes the table only when there is at least one row. A table made entirely of "none beyond the limit" rows, repeated for each aircraft and speed, would lengthen the report without adding anything to that one line.

The index section does behave differently here: it prints its table even when every kind passes. I keep that, because it is what the report shows today and nobody needs it to change. The order of the calls is also kept: an empty paragraph, the centred bold title, the table, then the left-aligned statement. That is why the empty paragraph moves out of the shared part into WriteExceedanceTable.

The title of a run's table names the aircraft and the speed, since the same aircraft can be reported at more than one speed. The speed uses the "0.0" pattern. I also call keepWithNext before this title, because it can fall anywhere on a page and should not be left alone at the bottom. The index title does not get that call, so its layout stays as it is.

Formatting state needs some care. The title of the response table centres the paragraphs, and a new paragraph keeps the alignment of the one before. WriteRunExceedances therefore sets left alignment before its statement, whether or not a table came first. BatchSimulation sets left alignment again afterwards and adds its two empty paragraphs, so whatever follows starts from the same state as before. When no response was judged at all, the function returns at once and writes nothing.

A run that cannot be made must not print the places of an earlier one. A failed run leaves the model as it was, so lists from the previous aircraft could still be there. The gathering stands after the summary entry has been pushed, which happens only for a run that succeeded, so a failed run never reaches it.

A test should use a profile rough enough to push a response beyond its limit and check that the report holds the run's title and a number of stretch rows equal to the summary's stretches_beyond_limits. A second case with a smooth profile should find the "Limits for the" statement for each run and no table of locations for the runs. A third check should confirm that the index section still has its title, its "none beyond the limit" rows and its closing statement.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -265,28 +266,46 @@
   return s;
 }
 
-// The table "Locations beyond limits": every stretch where an index's series goes beyond its
-// limit, a kind without any said to pass, then the plain statement of which kinds fail.
-void WriteExceedanceTable(Document& doc, const ProfileModel& m) {
-  const Units& u = m.units;
-  std::vector<ExceedanceRow> rows;
-  std::vector<std::string> passing;
+// The kinds judged on the indexes, and those judged on the responses of an aircraft's run.
+constexpr ExceedanceKind kIndexSeries[] = {
+    ExceedanceKind::Straightedge, ExceedanceKind::BoeingBump, ExceedanceKind::ShortIri,
+    ExceedanceKind::Scallop};
+constexpr ExceedanceKind kResponseSeries[] = {
+    ExceedanceKind::CgAcceleration, ExceedanceKind::PilotAcceleration, ExceedanceKind::NoseLoad,
+    ExceedanceKind::MainLoad, ExceedanceKind::RearMainLoad};
+
+// What the model holds of some judged kinds, as the report writes it.
+struct JudgedSeries {
+  std::vector<ExceedanceRow> rows;      // every stretch beyond a limit
+  std::vector<std::string> passing;     // the kinds without any
+  std::vector<ExceedanceCount> counts;  // per kind judged; empty when none was
+};
+
+// Gathers `kinds` from the lists judged last; a kind that was not judged is left out. The lists
+// of the responses are those of the last run, so they are gathered right after it.
+JudgedSeries JudgedOf(const ProfileModel& m, std::span<const ExceedanceKind> kinds) {
+  JudgedSeries found;
   ExceedanceState judged;
-  for (const ExceedanceKind kind : {ExceedanceKind::Straightedge, ExceedanceKind::BoeingBump,
-                                    ExceedanceKind::ShortIri, ExceedanceKind::Scallop}) {
+  for (const ExceedanceKind kind : kinds) {
     const auto& list = m.exceedances.of(kind);
     if (!list) continue;
     judged.lists[static_cast<std::size_t>(kind)] = list;
-    if (list->pass()) passing.push_back(InfoOf(kind).name);
-    const auto more = ExceedanceRows(*list, u, NameOf(m.data_file));
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
-  const std::vector<ExceedanceCount> counts = ExceedanceCounts(judged);
-  if (counts.empty()) return;
-  doc.insertPara();
+    if (list->pass()) found.passing.push_back(InfoOf(kind).name);
+    const auto more = ExceedanceRows(*list, m.units, NameOf(m.data_file));
+    found.rows.insert(found.rows.end(), more.begin(), more.end());
+  }
+  found.counts = ExceedanceCounts(judged);
+  return found;
+}
+
+// A table of locations under its title: every stretch where a series goes beyond its limit,
+// then the kinds without any, said to pass.
+void WriteLocations(Document& doc, const std::string& title,
+                    const std::vector<ExceedanceRow>& rows,
+                    const std::vector<std::string>& passing, const Units& u) {
   doc.centerPara();
   doc.setBold(true);
-  Paragraph(doc, "Locations beyond limits");
+  Paragraph(doc, title);
   doc.setBold(false);
   TableText t(static_cast<int>(rows.size() + passing.size()) + 1, 7);
   const std::vector<std::string> headings = {
@@ -310,8 +329,31 @@
     ++r;
   }
   WriteTable(doc, t);
+}
+
+// The table "Locations beyond limits" of the indexes, then the plain statement of which kinds
+// fail.
+void WriteExceedanceTable(Document& doc, const ProfileModel& m) {
+  const JudgedSeries judged = JudgedOf(m, kIndexSeries);
+  if (judged.counts.empty()) return;
+  doc.insertPara();
+  WriteLocations(doc, "Locations beyond limits", judged.rows, judged.passing, m.units);
   doc.setAlignment(ParagraphAlignment::Left);
-  Paragraph(doc, PassFailLine(counts));
+  Paragraph(doc, PassFailLine(judged.counts));
+}
+
+// The same for the responses of one aircraft's run, `run` naming the aircraft and its speed. A
+// run within every limit gets the statement alone.
+void WriteRunExceedances(Document& doc, const JudgedSeries& judged, const std::string& run,
+                         const Units& u) {
+  if (judged.counts.empty()) return;
+  doc.insertPara();
+  if (!judged.rows.empty()) {
+    doc.keepWithNext();  // the title stays on the page of its table
+    WriteLocations(doc, run + ": locations beyond limits", judged.rows, judged.passing, u);
+  }
+  doc.setAlignment(ParagraphAlignment::Left);
+  Paragraph(doc, "Limits for the " + run + ": " + PassFailLine(judged.counts));
 }
 
 // The response table of the run just made: per part, total, extremes, static forces and the
@@ -382,7 +424,8 @@
   return tt;
 }
 
-// One aircraft at one speed: its paragraph, the run, its parameters and its response table.
+// One aircraft at one speed: its paragraph, the run, its parameters, its response table and the
+// locations where its responses go beyond their limits.
 // False only when the person stopped the run; a run that cannot be made is said so in the
 // report instead of a table of the previous run's numbers.
 bool BatchSimulation(Session& session, Document& doc, const std::string& base, int table_number,
@@ -401,9 +444,10 @@
   }
   const SimulationResult& r = m.simulation;
   summary.simulations.push_back(SummariseSimulation(r, m.settings.AircraftSpeed));
-  for (const ExceedanceCount& c : ExceedanceCounts(m.exceedances))
-    if (c.kind >= ExceedanceKind::CgAcceleration)
-      summary.simulations.back().stretches_beyond_limits += c.stretches;
+  // The summary counts the very stretches the report lists below.
+  const JudgedSeries judged = JudgedOf(m, kResponseSeries);
+  for (const ExceedanceCount& c : judged.counts)
+    summary.simulations.back().stretches_beyond_limits += c.stretches;
   const std::int16_t inner = r.inner_steps > 0 ? r.inner_steps : std::int16_t{1};
   Paragraph(doc, " Airframe Damping = " + Fmt(m.settings.DampingFactor, "0.0000") +
                      ", the number of modes = " + Fmt(m.settings.NumberOfModes, "0") +
@@ -422,6 +466,8 @@
   doc.setBold(false);
   TableText table = ResponseTable(r, u);
   WriteTable(doc, table);
+  WriteRunExceedances(doc, judged,
+                      type + " at " + Fmt(m.settings.AircraftSpeed, "0.0") + " knots", u);
   doc.setAlignment(ParagraphAlignment::Left);
   doc.insertPara();
   doc.insertPara();
